Several test helpers in this file fail badly when the environment lets them down. A file that cannot be written goes unnoticed, a temporary folder that cannot be made ends in undefined behaviour or a second, misleading error, and a missing `[Position]` in the fixture surfaces as a bare exception. The file-size test can also leave the whole process with `SIGXFSZ` ignored, or with the lowered limit, when it stops early. Such trouble should show up as an ordinary test failure that points at its cause, and later tests should run unaffected. What the tests check about the settings stays the same.

The checks on the settings themselves look sound to me. The weakness is in the scaffolding that talks to the disk and to the process. When a set-up step there goes wrong, the present code hides the fault, reports something else, or passes the damage on to whatever test runs next in the same process. All of these have one cause: a result that is ignored, or a clean-up that assumes the set-up succeeded.

`WriteBytes` is the quietest case. It streams into a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the path cannot be opened, the statement does nothing and the caller carries on. A test that plants a file and later expects it to be gone would probably pass for the wrong reason, because the file was never there.

I give the stream a name, close it explicitly and expect that `fail()` is false. The explicit `close()` matters, because buffered bytes may reach the disk only at that point, so a full disk may show up only there. It also keeps the property that the existing comment promises, namely that the bytes can be read back at once. The expectation is non-fatal, because a fatal one inside a helper would return only from the helper. The test body may therefore go on and report more failures, but the first one names the path.

`TempDir` assigns the result of `mkdtemp` straight to a `std::string`. When the temporary directory is not writable, `mkdtemp` returns a null pointer, and assigning that to `Path` is undefined behaviour, most likely a crash of the whole test program. GoogleTest's fatal assertions cannot be used in a constructor, so I throw `fs::filesystem_error` with the `errno` value. GoogleTest catches exceptions by default and turns this one into a failure of that single test. I copy `errno` into an `std::error_code` before anything else, since a later call could overwrite it.

The destructor of `TempDir` has the opposite fault. `fs::remove_all(Path)` can throw, but a destructor is implicitly `noexcept`, so a failed removal would terminate the process. The overload that takes an `std::error_code` avoids this. I still expect that code to be clear, so a folder that stays behind is reported and not silently forgotten.

The `AtomicWrite` fixture does check `mkdtemp`, but its clean-up does not allow for that check failing. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `Dir` is still the empty string, so `fs::permissions` is called on an empty path and throws. The reader then sees two failures, the second of which has nothing to do with the cause. With an early return for an empty `Dir`, only the first failure remains. When the folder was made, `TearDown` does exactly what it does today.

The full-save test builds its expectation by inserting text at `expected.find("[Position]")`. Suppose the fixture file is missing, so that `ReadBytes` yields the empty string. Under the present lines `find` returns `std::string::npos`, and `insert` throws `std::out_of_range`, which says nothing about a fixture. Under the new lines the position is checked first, and the test stops with a message that the fixture has no `[Position]`. With the proper fixture the same text goes in at the same place, so the final comparison is unchanged.

`ModeOf` expects `stat` to succeed, but that expectation is non-fatal, so a failure is followed by a read of `st.st_mode`, which was never initialised. The caller's comparison then prints an arbitrary mode beside the real error. I make the failed branch add its failure with the system's reason and return 0. For an existing file with mode 0640 the function still returns 0640.

The file-size test does the most damage when it is cut short. It sets `SIGXFSZ` to be ignored and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns and the signal stays ignored for the rest of the process. If `Save` throws, the soft limit of 16 bytes stays in force too. A later write of 100 bytes to a regular file would then stop after 16, and with the unchecked `WriteBytes` nobody would be told.

Restoring both by hand on each way out would be possible, but it is easy to miss one, and it would not cover an exception. `TempDir` already shows the pattern that suits this file, an object whose destructor undoes its effect. So the limit and the signal disposition go into a small class of that kind. Its constructor puts the signal back itself when the limit cannot be lowered, and its `Active` member tells the test whether the limit is in force.

The order of the steps still matters. The limit covers the whole process, including test output redirected to a file, so nothing may print while it is in force. The object therefore lives in an inner block around `Save` alone, and the expectations come after that block. The assertion on `Active` inside the block is safe, because it prints only when the limit was not lowered. The destructor lifts the limit before it restores the signal, as the present code does. I start `saved` as true, so that `EXPECT_FALSE(saved)` can hold only if `Save` really returned false.

These paths need a broken environment, so I do not plan separate tests for them. Forcing an unwritable temporary directory inside the suite would put its neighbours at risk. What has to be confirmed is that the existing tests still pass in a healthy environment, especially the file-size test, which should still see a refused save with a non-empty `error`. The new code also needs `<cerrno>` for `errno` and `<system_error>` for the error codes, and both belong to the standard library.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "profile_file.h"
 #include "settings.h"
@@ -33,9 +35,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary, so it is flushed and closed by the end of this statement and the
-  // bytes can be read back at once.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so the bytes can be read back at once and an error of the last flush is seen too.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // A folder of its own for one test, removed with its contents when the object leaves scope, also
@@ -46,9 +50,19 @@
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and not
     // a constant.
     std::string pattern = (fs::temp_directory_path() / "dawnrook-settings-XXXXXX").string();
-    Path = mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(Path); }
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // A constructor cannot hold an ASSERT; the exception fails the one test that needs the folder.
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", fs::temp_directory_path(), reason);
+    }
+    Path = pattern;
+  }
+  ~TempDir() {
+    // The overload that throws would end the whole process from a destructor.
+    std::error_code failed;
+    fs::remove_all(Path, failed);
+    EXPECT_FALSE(failed) << Path << ": " << failed.message();
+  }
   std::string Path;
 };
 
@@ -148,8 +162,10 @@
   std::string expected = ReadBytes(kFixtures + "written-by-windows.cfg");
   // The fixture has no [Options], and the settings hold its defaults, hence the literal values.
   // The search runs on the text before the insertion.
+  const size_t position = expected.find("[Position]");
+  ASSERT_NE(position, std::string::npos) << "the fixture is missing or has no [Position]";
   expected.insert(
-      expected.find("[Position]"),
+      position,
       "[Options]\r\nLateLimit=30\r\nSnoozeMinutes=10\r\nNotify=1\r\nWakeFromSleep=0\r\n");
   EXPECT_EQ(ReadBytes(path), expected);
 }
@@ -441,7 +457,11 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  if (stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << path << ": " << std::generic_category().message(reason);
+    return 0;  // st was not filled in
+  }
   // Keeps the permission, set-id and sticky bits and drops the file type.
   return st.st_mode & 07777;
 }
@@ -458,6 +478,8 @@
     WriteBytes(Path, kOld);
   }
   void TearDown() override {
+    // This runs also after a SetUp that could not make the folder; there is nothing to remove then.
+    if (Dir.empty()) return;
     // A test may have taken away the right to write into the folder and stopped before restoring
     // it; without that right its contents could not be removed.
     fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add);
@@ -557,24 +579,45 @@
   EXPECT_EQ(Entries(Dir + "/real"), std::vector<std::string>{"target.cfg"});
 }
 
+// Limits the size of the files this process may write for as long as the object lives. The limit
+// and the signal are put back however the test ends, so later tests never meet them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+    // By default this signal ends the process. Ignored, it lets the write fail with an error that
+    // the save can report.
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = Old;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    lowered.rlim_cur = bytes;
+    Active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!Active) std::signal(SIGXFSZ, OldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!Active) return;
+    setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  bool Active = false;
+
+ private:
+  struct rlimit Old = {};
+  void (*OldHandler)(int) = SIG_DFL;
+};
+
 TEST_F(AtomicWrite, FailedWriteLeavesTheOldFileWhole) {
-  // A file-size limit makes the write of the temporary file fail half-way, root or not.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process. Ignored, it lets the write fail with an error that
-  // the save can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again without privileges. Sixteen
-  // bytes are fewer than even the old contents need.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool saved = Save(&error);
-  // The limit holds for the whole process, including test output that goes to a file, so it is
-  // lifted before any expectation can print.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string error;
+  bool saved = true;
+  {
+    // A file-size limit makes the write of the temporary file fail half-way, root or not. Sixteen
+    // bytes are fewer than even the old contents need.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active) << "cannot lower RLIMIT_FSIZE";
+    saved = Save(&error);
+    // The limit holds for the whole process, including test output that goes to a file, so it is
+    // lifted here, before any expectation can print.
+  }
   EXPECT_FALSE(saved);
   EXPECT_NE(error, "");
   ExpectOldFileWhole();
